The mesh text tests only exercise parsing from a string and the refusal of paths that are no regular file. No test here reads a good mesh text file from disk, and no test here writes an adjacency map, although `adjbuild` promises both. A break in either would go unnoticed by these tests. Please cover the route from a mesh text file to a finished map file, including replacing an older map and leaving no scratch file behind. Also cover that a mesh which cannot be built is refused and leaves the existing map untouched. Existing checks must stay.

The opening comment of this test file promises that good text becomes the mesh and that malformed values are refused. That is the parser's side of the job. The only test that touches the file system is `FileThatIsNoRegularFileIsRefused`, and it calls `ReadMeshTextFile` with a folder and with a missing path, so both calls expect false. If `ReadMeshTextFile` refused every path with the message "not a regular file", that test would still pass.

The other gap is `WriteAdjMapFile`. Its header says that it writes through a scratch file renamed over the target, that a failed write leaves the old map whole, and that `*size` is the file's size. Those are three separate promises, and they matter to anyone who rebuilds a map in place. None of the tests here calls the function, so I want at least one success and one refusal for it.

For the success case I reuse `kGood` rather than inventing another mesh. Its face line carries a border, greys, a mark and nohull, so the map built from it has more than default values in it. The test stores `kGood` in a text file, reads it with `ReadMeshTextFile`, writes the map, and compares the bytes on disk with what `BuildAdjMapFile` returns for the same mesh. I prefer this to comparing against a byte table typed into the test, because a table would be hard to review and would repeat the layout that the writer already defines.

Comparing against the same builder does not check the layout independently, so I also pin the size to a worked-out number. The header takes 28 bytes, the single triangle 52, and the one material record 128. The name block takes 20: 2 for the count, 6 for three offsets, and 12 for the characters of ASPHALT and GRASS. The sum is 228, so `size` starts at 0 and must be 228 after the call. Because the file content is compared separately with the expected bytes, a correct `size` beside a truncated file would still fail.

The target should exist before the write, because replacing a map is the interesting case. I put 1000 characters of `x` at the map path first. That is longer than the 228 bytes that replace it, so an implementation that overwrote the start of the file without truncating it would leave a tail and fail the comparison. After the comparison the test unlinks the text and the map, and then expects `rmdir` to return 0. `rmdir` succeeds only on an empty folder, so a scratch file left in that folder shows up as a failure.

For the refusal I use a default `Mesh`, which has no faces. `BuildRawMap` rejects a face count of 0, so `WriteAdjMapFile` has to return false with a message. With the text "old map" already at the target path, the test expects to read exactly "old map" afterwards. I only require the message to be non-empty, since the header does not fix its wording. A write that fails halfway, for example on a full disk, cannot be provoked portably from here, so this test makes no claim about it.

Three tests now need a temporary folder, and the present one calls `mkdtemp` and `rmdir` by hand. Its `ASSERT_NE` returns before anything has been created, but in the new tests a failed assertion in the middle would skip a cleanup at the end and leave files under /tmp. A small struct whose destructor removes the known files and the folder solves that. A gtest fixture would also work, but `TEST_F` cannot share a suite name with `TEST`, so the existing test would have to change its suite. The struct lets it keep its name.

The struct relies on member order: `path` is initialised first, then `made` runs `mkdtemp` on it, and only then do `text` and `map` copy the finished name. The array still has to be writable, so that part of the old comment moves along with it. Each test asserts `made` before using the folder, which keeps the check that the present test makes. In the success test the destructor's calls simply fail after the explicit cleanup, and that is harmless because it ignores their results.

The existing test keeps all its expectations: the folder is refused with "not a regular file" in the message, and the missing path is refused too. Both simply take the folder's name from `path`. The opening comment gains a line about map files, since it would otherwise describe only half of what is tested. The new code needs `<fstream>`, `<iterator>` and `<vector>`, and everything else it calls comes from headers that are already included.

@@ -1,11 +1,15 @@
 // The adjacency-map builder's mesh text: good text becomes the mesh, and a
 // malformed value is refused with its line number, never read as zero.
+// A good text file becomes a map file, and a refused mesh leaves the old map whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/physics/AdjMeshText.h"
 
@@ -22,6 +26,25 @@
     "v 1 0 0\n"
     "v 0 0 1.5\n"
     "f 0 1 2 0 0 border=1 grey=0,15,31 mark nohull\n";
+
+// A fresh folder for one test, removed at its end together with the two files a test may put there.
+struct TempFolder {
+  // mkdtemp writes the final name into this array, so it must be writable and come first.
+  char path[32] = "/tmp/orv_adjtext_XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+  const std::string text = std::string(path) + "/mesh.txt";
+  const std::string map = std::string(path) + "/map.adj";
+  ~TempFolder() {
+    unlink(text.c_str());
+    unlink(map.c_str());
+    rmdir(path);
+  }
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AdjMeshText, ReadsEveryStatement) {
   std::istringstream in(kGood);
@@ -44,6 +67,27 @@
   EXPECT_TRUE(f.noHull);
 }
 
+TEST(AdjMeshText, GoodTextFileReplacesTheOldMap) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
+  std::ofstream(folder.text) << kGood;
+  // Longer than the new map, so that a tail of the old one would show.
+  std::ofstream(folder.map) << std::string(1000, 'x');
+  adjbuild::Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(adjbuild::ReadMeshTextFile(folder.text, mesh, error)) << error;
+  size_t size = 0;
+  ASSERT_TRUE(adjbuild::WriteAdjMapFile(mesh, folder.map, &size, error)) << error;
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(adjbuild::BuildAdjMapFile(mesh, expected, error)) << error;
+  EXPECT_EQ(size, 228u);  // header 28, triangle 52, name block 20, material 128
+  EXPECT_EQ(ReadAll(folder.map), std::string(expected.begin(), expected.end()));
+  // Only an empty folder can be removed, so this fails if a scratch file stays behind.
+  unlink(folder.text.c_str());
+  unlink(folder.map.c_str());
+  EXPECT_EQ(rmdir(folder.path), 0);
+}
+
 TEST(AdjMeshText, RefusesMalformedValuesWithTheLineNumber) {
   const char* bad[] = {
       "format 21 junk", "format 22",       "format 2x",         "terrain",           "terrain A B",
@@ -64,16 +108,26 @@
 }
 
 TEST(AdjMeshText, FileThatIsNoRegularFileIsRefused) {
-  // mkdtemp writes the final name into this array, so it must be writable. The folder itself then
-  // serves as the path that exists but is no file.
-  char folder[] = "/tmp/orv_adjtext_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  // The folder itself serves as the path that exists but is no file.
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
   adjbuild::Mesh mesh;
   std::string error;
-  EXPECT_FALSE(adjbuild::ReadMeshTextFile(folder, mesh, error));
+  EXPECT_FALSE(adjbuild::ReadMeshTextFile(folder.path, mesh, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  EXPECT_FALSE(adjbuild::ReadMeshTextFile(std::string(folder) + "/missing.txt", mesh, error));
-  rmdir(folder);
+  EXPECT_FALSE(adjbuild::ReadMeshTextFile(std::string(folder.path) + "/missing.txt", mesh, error));
+}
+
+TEST(AdjMeshText, RefusedMeshLeavesTheOldMapWhole) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
+  std::ofstream(folder.map) << "old map";
+  adjbuild::Mesh noFaces;
+  size_t size = 0;
+  std::string error;
+  EXPECT_FALSE(adjbuild::WriteAdjMapFile(noFaces, folder.map, &size, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(folder.map), "old map");
 }
 
 }  // namespace
